When a report picture is being drawn and the step callback throws a runtime error, or answers stop before rendering fails, the report gets the empty framed picture instead. The step's own error should reach the caller, and a stopped picture should yield none, so that neither looks like missing OpenGL.

TDesignViewPictureSource::DrawView runs RenderPicture inside a try block and answers any std::runtime_error with fFramed.DrawView. That fallback is meant for a drawing that cannot be made, for example because no OpenGL context can be had. But RenderPicture also receives the step, which wraps the caller's aStep, so an error thrown by aStep travels through the same try block. If it is a std::runtime_error or derives from it, the handler takes it for a rendering failure. The handler also ignores stopped, although the picture source interface promises no picture once the step has answered stop.

Take an aStep that throws std::runtime_error("x") when RenderPicture asks it. At present the handler swallows the error and DrawView returns a grey-framed picture of aWidth x aHeight, while a std::logic_error from the same callback is not caught here at all. With the change, assuming RenderPicture lets the callback's error through, the runtime error reaches the caller just as the logic error does. In the second case aStep returns false and RenderPicture then fails with a runtime error: today the result is the framed picture, afterwards it is std::nullopt. I have not confirmed that RenderPicture can still throw after a stop, but the handler should be right either way.

The type of the exception cannot tell the two sources apart, because both may be a plain std::runtime_error. Narrowing the catch would need a dedicated exception type from RenderPicture, which is a wider change. So I record in the step wrapper that aStep threw and rethrow there, and the handler uses a bare throw to pass the error on unaltered. A flag is enough, since the handler already holds the active exception.

A rendering failure with no step, or with a step that has neither thrown nor answered stop, still gives the framed picture. Tests should pin down a step that throws std::runtime_error and expect that error from DrawView, which needs a working OpenGL context if the step is first asked after the context is made. A step that answers false should give no picture.

@@ -167,8 +167,15 @@
     QImage frame;
     // Whether the step answered stop (its answer is all the picture tells of it).
     bool stopped = false;
-    const TPictureStep step = aStep ? TPictureStep([&aStep, &stopped] {
-        stopped = !aStep();
+    // Whether the step threw: its error is the caller's and not one of the drawing.
+    bool stepThrew = false;
+    const TPictureStep step = aStep ? TPictureStep([&aStep, &stopped, &stepThrew] {
+        try {
+            stopped = !aStep();
+        } catch (...) {
+            stepThrew = true;
+            throw;
+        }
         return !stopped;
     })
                                     : TPictureStep();
@@ -177,6 +184,10 @@
                               std::max(1, static_cast<int>(std::lround(aHeight * kRenderedShare))),
                               kReportPictureZoom / kRenderedShare, step);
     } catch (const std::runtime_error&) {
+        // The framed picture stands only for a drawing that cannot be made: an error of the step
+        // goes on to the caller as it is, and a stopped picture is none.
+        if (stepThrew) throw;
+        if (stopped) return std::nullopt;
         return fFramed.DrawView(aPosition, aView, aDetail, aWidth, aHeight, {});
     }
     // The crop and the bitmap file after one more step.
